Loading a settings file works today, but the code is hard to follow and to change. Encoding detection, mark skipping, conversion and load errors are all handled in LoadFromBuffer, and the line-splitting rule is spread over several variables in ParseText's loop. The byte-order mark lengths are repeated as bare numbers away from the bytes they describe. Please separate decoding the image, cutting the text into lines and building line errors, so each rule is stated in one place. Results, error texts, line numbers and the public interface must stay exactly as they are.

LoadFromBuffer does several jobs in one body. It turns a null pointer into size 0, picks a branch from DetectTextEncoding, skips the byte-order mark, cuts the text at the first zero, converts it, and writes the load errors itself. Only then does it reach the last line, which passes the text to ParseText. Someone who wants to check a single encoding has to read past all the others.

The mark lengths are the most awkward detail. DetectTextEncoding compares single bytes against FF FE, FE FF and EF BB BF. Far from there, the UTF-8 branch uses bytes + 3 and size - 3, and the UTF-16LE branch uses + 2 and size - 2. A comment has to argue that size - 3 cannot wrap, because the guarantee lives in another function. The numbers are right today, but nothing ties them to the marks.

ParseText has a similar problem with line ends. The rule itself is short: CR LF pairs are used as long as one is left in the remaining text, and after that single LFs are used. The loop expresses it with pos, end, separator and crlfLeft, where separator is set in three places and has to agree with whichever search succeeded last. Copying the line, wiping it and calling ParseLine are mixed into the same loop.

The third repetition is in ParseLine. Each of its three failures builds lastError_ from LineReason(..., lineNumber) and then passes lineNumber a second time for the line field. The text and the field agree only because every place gives the same variable twice. A helper that takes the line once and returns a complete IniLoadError removes that chance of a mismatch.

I therefore want three pieces in the anonymous namespace: LineError for errors that concern a line, LineSplitter for cutting the text, and DecodeImage for going from image to ANSI text. The header does not have to change, because none of them is needed outside this file. New private members of CIniFile would have to be declared in the header, and neither decoding nor splitting needs the section map, so free helpers fit better.

For the marks, I define kUtf16LEMark, kUtf16BEMark and kUtf8Mark as string_view constants. DetectTextEncoding compares the start of the image with each of them through StartsWith, and DecodeImage skips kUtf8Mark.size() or kUtf16LEMark.size() bytes. The order of the checks stays FF FE, FE FF, EF BB BF. The explicit tests for size < 2 and size >= 3 are no longer needed: substr clips to the image, so an image shorter than a mark compares unequal to it. The null check stays, because a string_view must not be built from a null pointer with a non-zero size.

LineSplitter holds the text, a position, the number of the last line and the current terminator, which starts as kCrLf. When the search for CR LF fails, the terminator becomes kLf for good and the search is repeated from the same position. The step past the terminator is then simply terminator_.size(), so separator and crlfLeft both go away, and the text is not searched for CR LF again after the first miss.

Take the text a=1, CR LF, b=2, LF, c=3, which is 12 bytes long. The present loop finds CR LF at 3, yields a=1 and moves pos to 5. It then finds no CR LF, finds LF at 8, yields b=2 and moves to 9. The last search fails, so end becomes 12, separator becomes 0 and c=3 is the third line. LineSplitter gives the same three lines with the numbers 1, 2 and 3, going through the same positions 5, 9 and 12.

There is a peculiar case that I must not smooth over. For a=1, LF, b=2, CR LF, the present code finds the CR LF first, so the first line is a=1, LF, b=2 as a single line. Treating every LF as a line end would look tidier, but it would change what such a file loads as, and the header documents the CR LF preference. LineSplitter keeps that preference, and a test should pin it next to the simpler mixed case.

Empty lines need the same care. The present loop counts an empty line but does not pass it to ParseLine, and a terminator at the very end of the text adds no further line. LineSplitter returns and counts empty lines too, and ParseText keeps its line.empty() test. Error numbers therefore still refer to physical lines under the splitting rule, and a final terminator leaves the position at the end of the text, where Next returns false.

In DecodeImage, the ANSI and UTF-8 branches both need the text before the first zero byte. Today both use strnlen, which comes from POSIX rather than from standard C++. A string_view find for the zero byte followed by substr gives the same range, since a failed find returns npos and substr then keeps everything. strnlen is probably the only reason <cstring> is included, so that include goes. ConvertCodePage takes a string_view, so the separate utf8 string is not needed either.

The UTF-16LE branch becomes Utf16LEToAnsi, which receives the bytes after the mark. Take the seven bytes FF FE 61 00 3D 00 0A. Today the loop bound is size - 2, which is 5, so it reads the units at offsets 0 and 2, drops the odd 0A and converts a=. The new function receives five bytes and its condition i + 1 < bytes.size() gives the same two units. It still stops at a zero unit, and the wide buffer is still cleared after the conversion.

Both errors without a line move into DecodeImage with their wording unchanged and line 0. LoadFromBuffer still resets lastError_ first, maps a null pointer to an empty view and guards text with WipeOnExit. It calls ParseText only if decoding succeeds, so a refused or empty image still leaves the sections alone. The tool settings load their store through LoadFromBuffer and a code page test feeds it a big-endian image, so this outcome has to hold exactly.

Since nothing observable should change, the tests that matter pin present behaviour. I would cover both mixed line-end texts above, a trailing terminator, and images that consist of a mark only. I would also cover a two-byte EF BB image, which must still be read as ANSI, an odd-length UTF-16LE image, and null data with a non-zero size. For the line errors, a key k repeated on line 3 in section s should give the reason key "k" given twice in section "s" on line 3, with line equal to 3. The opening comment of the file also has to name the new stages, because ParseText no longer cuts the text itself.

@@ -1,13 +1,12 @@
 /*
- * Parses a settings file image into CIniFile's map of CIniSection objects. LoadFromBuffer picks
- * the encoding from the byte-order mark, brings the text into one ANSI std::string and passes it
- * to ParseText. ParseText cuts the text into lines, ClassifyLine sorts each line and decodes its
+ * Parses a settings file image into CIniFile's map of CIniSection objects. LoadFromBuffer has
+ * DecodeImage bring the text into one ANSI std::string, by its byte-order mark, and passes it to
+ * ParseText. LineSplitter cuts it into lines, ClassifyLine sorts each line and decodes its
  * value, and ParseLine applies the result to the section opened by the latest header. Each
  * intermediate copy of the text is wiped when its scope ends.
  */
 #include "ini_file.h"
 
-#include <cstring>
 #include <utility>
 
 #include "code_page.h"
@@ -17,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kTrimSet = " \t\r";
+
+// Byte-order marks: DetectTextEncoding compares them, DecodeImage skips them by their size.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line terminators, in the order in which LineSplitter uses them.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // Wipes a string's whole allocation when the scope ends (the text may hold PINs).
 class WipeOnExit {
@@ -32,9 +40,104 @@
     std::string& text_;
 };
 
-std::string LineReason(const std::string& what, std::size_t line) {
-    return what + " on line " + std::to_string(line);
-}
+IniLoadError LineError(const std::string& what, std::size_t line) {
+    return {what + " on line " + std::to_string(line), line};
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view UpToZeroByte(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Converts the UTF-16LE bytes that follow the mark, up to the first zero unit.
+std::string Utf16LEToAnsi(std::string_view bytes) {
+    std::u16string wide;
+    // Only whole 16-bit units are read, low byte first. With five bytes the loop takes the units
+    // at offsets 0 and 2 and drops the odd last byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0) {
+            break;
+        }
+        wide.push_back(unit);
+    }
+    std::string text = WideToAnsi(wide);
+    SecureWipe(wide.data(), wide.capacity() * sizeof(char16_t));
+    return text;
+}
+
+// Brings a file image into ANSI text. Returns false and sets error when the encoding is not
+// supported or no text comes out.
+bool DecodeImage(std::string_view image, std::string& text, IniLoadError& error) {
+    switch (DetectTextEncoding(image.data(), image.size())) {
+        case TextEncoding::Ansi:
+            // Already in the ANSI code page: taken as it is.
+            text.assign(UpToZeroByte(image));
+            break;
+        case TextEncoding::Utf8:
+            text = ConvertCodePage(UpToZeroByte(image.substr(kUtf8Mark.size())), CODE_PAGE_UTF8,
+                                   CODE_PAGE_ANSI);
+            break;
+        case TextEncoding::Utf16LE:
+            text = Utf16LEToAnsi(image.substr(kUtf16LEMark.size()));
+            break;
+        case TextEncoding::Utf16BE:
+            error = {"UTF-16 big-endian text is not supported", 0};
+            return false;
+    }
+    if (text.empty()) {
+        error = {"no text (empty, or not convertible to the system code page)", 0};
+        return false;
+    }
+    return true;
+}
+
+// Hands out the lines of a text in order, without their terminators. CR LF pairs are looked for
+// first in the whole remaining text; once none is left, lines end at single LFs.
+// Example: for "a=1\r\nb=2\nc=3" the first line "a=1" ends at CR LF. The next search finds no
+// CR LF, so "b=2" and "c=3" are split at LF, and the CR LF search is not repeated.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view text) : text_(text) {}
+
+    // Sets line to the next line, which may be empty; false when the text is used up.
+    bool Next(std::string_view& line) {
+        // A terminator at the very end leaves pos_ == size, so no empty line is added.
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        std::size_t end = text_.find(terminator_, pos_);
+        if (end == std::string_view::npos && terminator_ == kCrLf) {
+            terminator_ = kLf;
+            end = text_.find(terminator_, pos_);
+        }
+        ++number_;
+        if (end == std::string_view::npos) {
+            // The last line may lack a terminator.
+            line = text_.substr(pos_);
+            pos_ = text_.size();
+        } else {
+            line = text_.substr(pos_, end - pos_);
+            pos_ = end + terminator_.size();
+        }
+        return true;
+    }
+
+    // The 1-based number of the line Next returned last.
+    std::size_t Number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::string_view terminator_ = kCrLf;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -63,19 +166,19 @@
 // --- building blocks ----------------------------------------------------------------------
 
 TextEncoding DetectTextEncoding(const void* data, std::size_t size) {
-    const auto* b = static_cast<const unsigned char*>(data);
     // The checks run in this order: FF FE, then FE FF, then EF BB BF. Anything else, including a
     // null pointer or fewer than two bytes, is read as ANSI text with no mark to skip.
-    if (b == nullptr || size < 2) {
+    if (data == nullptr) {
         return TextEncoding::Ansi;
     }
-    if (b[0] == 0xFF && b[1] == 0xFE) {
+    const std::string_view image(static_cast<const char*>(data), size);
+    if (StartsWith(image, kUtf16LEMark)) {
         return TextEncoding::Utf16LE;
     }
-    if (b[0] == 0xFE && b[1] == 0xFF) {
+    if (StartsWith(image, kUtf16BEMark)) {
         return TextEncoding::Utf16BE;
     }
-    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    if (StartsWith(image, kUtf8Mark)) {
         return TextEncoding::Utf8;
     }
     return TextEncoding::Ansi;
@@ -202,10 +305,9 @@
         case IniLineKind::Section: {
             CIniSection* section = GetOrAddSection(parsed.name);
             if (section == nullptr) {
-                lastError_ = {
-                    LineReason(parsed.closed ? "empty section name" : "section header without ']'",
-                               lineNumber),
-                    lineNumber};
+                lastError_ =
+                    LineError(parsed.closed ? "empty section name" : "section header without ']'",
+                              lineNumber);
                 return false;
             }
             current = section;
@@ -213,14 +315,13 @@
         }
         case IniLineKind::KeyValue:
             if (current == nullptr) {
-                lastError_ = {LineReason("key before the first section", lineNumber), lineNumber};
+                lastError_ = LineError("key before the first section", lineNumber);
                 return false;
             }
             if (!current->AddValue(parsed.name, parsed.value)) {
-                lastError_ = {LineReason("key \"" + parsed.name + "\" given twice in section \"" +
-                                             current->Name() + "\"",
-                                         lineNumber),
-                              lineNumber};
+                lastError_ = LineError("key \"" + parsed.name + "\" given twice in section \"" +
+                                           current->Name() + "\"",
+                                       lineNumber);
                 return false;
             }
             return true;
@@ -235,36 +336,13 @@
     Clear();
     lastError_ = {};
     CIniSection* current = nullptr;
-    std::size_t pos = 0;
-    std::size_t lineNumber = 0;
-    // CR LF pairs are looked for first in the whole remaining text; once none is left,
-    // lines end at single LFs.
-    bool crlfLeft = true;
-    while (pos < text.size()) {
-        std::size_t end = std::string::npos;
-        std::size_t separator = 0;
-        // Example: for "a=1\r\nb=2\nc=3" the first line "a=1" ends at CR LF. The next search finds
-        // no CR LF, so "b=2" and "c=3" are split at LF, and the CR LF search is not repeated.
-        if (crlfLeft) {
-            end = text.find("\r\n", pos);
-            separator = 2;
-            crlfLeft = end != std::string::npos;
-        }
-        if (!crlfLeft) {
-            end = text.find('\n', pos);
-            separator = 1;
-        }
-        // The last line may lack a terminator. A separator at the very end leaves pos == size, so
-        // no empty line is added.
-        if (end == std::string::npos) {
-            end = text.size();
-            separator = 0;
-        }
-        ++lineNumber;
-        std::string line = text.substr(pos, end - pos);
+    LineSplitter lines(text);
+    std::string_view next;
+    while (lines.Next(next)) {
+        std::string line(next);
         WipeOnExit wipeLine(line);
-        pos = end + separator;
-        if (!line.empty() && !ParseLine(line, current, lineNumber)) {
+        // Empty lines are counted by the splitter but need no parsing.
+        if (!line.empty() && !ParseLine(line, current, lines.Number())) {
             return false;
         }
     }
@@ -273,51 +351,14 @@
 
 bool CIniFile::LoadFromBuffer(const void* data, std::size_t size) {
     lastError_ = {};
-    const char* bytes = static_cast<const char*>(data);
-    // A null pointer is read as an empty image, which ends in the "no text" error below.
-    if (bytes == nullptr) {
-        size = 0;
+    // A null pointer is read as an empty image, which ends in DecodeImage's "no text" error.
+    std::string_view image;
+    if (data != nullptr) {
+        image = std::string_view(static_cast<const char*>(data), size);
     }
     std::string text;
     WipeOnExit wipeText(text);
-    switch (DetectTextEncoding(data, size)) {
-        case TextEncoding::Ansi:
-            // Already in the ANSI code page: taken as it is.
-            text.assign(bytes, size == 0 ? 0 : strnlen(bytes, size));
-            break;
-        case TextEncoding::Utf8: {
-            // DetectTextEncoding reports Utf8 only for at least three bytes, so size - 3 cannot
-            // wrap.
-            std::string utf8(bytes + 3, strnlen(bytes + 3, size - 3));
-            WipeOnExit wipeUtf8(utf8);
-            text = ConvertCodePage(utf8, CODE_PAGE_UTF8, CODE_PAGE_ANSI);
-            break;
-        }
-        case TextEncoding::Utf16LE: {
-            std::u16string wide;
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes) + 2;
-            // Only whole 16-bit units after the mark are read, low byte first. With size 7 the
-            // loop takes the units at offsets 0 and 2 and drops the odd last byte.
-            for (std::size_t i = 0; i + 1 < size - 2; i += 2) {
-                const auto unit = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-                if (unit == 0) {
-                    break;
-                }
-                wide.push_back(unit);
-            }
-            text = WideToAnsi(wide);
-            SecureWipe(wide.data(), wide.capacity() * sizeof(char16_t));
-            break;
-        }
-        case TextEncoding::Utf16BE:
-            lastError_ = {"UTF-16 big-endian text is not supported", 0};
-            return false;
-    }
-    if (text.empty()) {
-        lastError_ = {"no text (empty, or not convertible to the system code page)", 0};
-        return false;
-    }
-    return ParseText(text);
+    return DecodeImage(image, text, lastError_) && ParseText(text);
 }
 
 }  // namespace kov::config
